The scalar math tests leave several edges unpinned. Integer conversions are tried far outside the int range but not at its limits, wrapping addition is not tested, and stepping and interpolation mostly run upwards. A comment also claims that Repeat never returns the length, yet a tiny negative input does exactly that.

Please cover the int limits, both infinities, wrapping addition, descending ranges, negative and exact-gap steps (angles included), and angle differences across several turns. Correct the Repeat comment too. An off-by-one or a flipped sign there would otherwise go unnoticed by these tests.

The tests here rely on small tables with hand-worked results, and that works well as long as the tables reach the places where an implementation can go wrong. Reading them against what Mathf promises, I find a few such places that they do not reach. They fall into three groups: the ends of the int range, movement and interpolation in the downward direction, and wrapping right at the edge of a period.

The conversion test uses 1e20f and -1e20f, which are so far outside the int range that almost any saturation check catches them. The interesting input is 2147483648.0f, which is one more than INT_MAX. The helper compares with `>=` against that value, and if somebody changed the comparison to `>`, the present checks would still pass while the cast became undefined for exactly that float.

The lower limit is not a mirror image of the upper one. -2147483648.0f is INT_MIN itself, so it is in range and converts normally, and only floats below it need saturation. Floats just under 2^31 are 128 apart and floats just beyond it are 256 apart, so the neighbours worth testing are 2147483520.0f and -2147483904.0f. The first has to come back unchanged as 2147483520, and the second has to become INT_MIN.

I want all three conversions to see the same inputs. These inputs are whole numbers, infinities or NaN, so floor, ceil and rounding must agree on them, and one table can drive the three functions. Infinity deserves a place because Round subtracts the floor from the value, which gives NaN for an infinite input. It then falls through to its last line and still returns infinity, so RoundToInt saturates correctly, but nothing in the current conversion checks says so. The table also extends the NaN check from RoundToInt to FloorToInt and CeilToInt.

WrappingAdd belongs beside these checks, since its whole purpose is what happens past the int limits. The useful pairs are INT_MAX plus 1, which is INT_MIN, and INT_MIN plus -1, which is INT_MAX. Doubling each limit gives -2 and 0. One ordinary sum with mixed signs, -5 plus 3, guards against a version that only gets the extremes right. I give it a separate test, because a wrap is the opposite policy from saturation and a failure should name the right one.

The comment in the wrapping test says that Repeat stays in [0, length), and that is wrong. For -1e-9f and a length of 3, the floor of the quotient is -1, so the function computes -1e-9 + 3. No float lies that close to 3 except 3 itself, so the result is 3. The header documents the closed interval, so the comment is what has to change, not the function.

I could correct the comment and stop there, but then the claim would rest on prose again. An exact check that Repeat(-1e-9f, 3) is 3 records the behaviour that a caller using the result as an index must know about. PingPong wraps the same input to 6, the end of its doubled period, and 3 - |6 - 3| is 0. That is the right answer for a value next to zero, so the closed end does no harm there.

DeltaAngle has the same rounding at 360. A difference of -1e-9f wraps to 360, which exceeds 180, and the subtraction of 360 brings it to 0. Beyond that one input, the existing table has nine pairs, and I prefer to add properties over more rows. The result must lie above -180 and not above 180, adding it to the start must reach the target up to whole turns, and swapping the two angles must negate it, except for the half turn, which is +180 both ways.

A sweep in steps of 15 degrees from -720 to 720 is enough for these properties. The angles, their differences and the products with 360 are whole numbers that float holds exactly. The quotient by 360 may be rounded, but a non-integer quotient is at least 1/24 away from an integer, so its floor is still right. I can therefore compare exactly instead of choosing a tolerance, and the half turn turns up regularly. Steps that float cannot hold exactly, such as a tenth of a degree, would need tolerances, and these blur the open end at -180.

The MoveTowards table has one descending row, 10 to 0 by 3. It has no descending row that overshoots and none that retreats. With the extra rows, 10 to 0 by 20 must give 0, and 10 to 0 by -3 must give 13. A version that subtracted the magnitude of the delta would give 7 for the second, and today's rows with a target of 0 would not notice. A delta equal to the gap and a delta of zero complete the boundaries.

One row needs a comment, namely 5 to 5 by -1. The gap is 0, which is not `<= -1`, so the function takes the stepping path, and Sign(0) is 1, so the result is 4. There is no obviously better direction, but it is deterministic and follows from Sign treating zero as positive, so I would like a change to it to be deliberate. I also attach the inputs to the assertion message, since with ten rows a bare mismatch does not say which one failed.

For MoveTowardsAngle, retreating from 350 with target 10 by -5 gives 345, and retreating from 10 with target 350 gives 15. At a half turn both 180 and -180 are approached upwards, so a step of 5 from 0 gives 5 in both cases. The exact gap is subtler: from 350 to 10 by 20 the strict comparison does not return the target, and the inner MoveTowards ends on 370. I do not want to fix that number in a test, because 10 would be just as acceptable, so I check only that no angle remains between the result and 10.

The interpolation checks use ascending numeric ranges, and only the angle helper crosses a wrap, also upwards. With the ends swapped, InverseLerp(4, 2, 3) divides -1 by -2 and gives 0.5, while a value of 9 gives -2.5 and clamps to 0, and a value of 1 gives 1.5 and clamps to 1. An implementation that clamped the value between a and b before dividing would break here without failing a present check. SmoothStep from 10 to 0 at 0.25 uses the same curve value of 0.15625 and gives 8.4375, and LerpAngle from 10 to 350 passes through 0 and ends at -10.

I leave SmoothDamp and PerlinNoise alone. Their checks are about properties, and exact expectations for them would bind the tests to one formula. Everything I add follows from arithmetic that can be worked out by hand, and no existing check is dropped or loosened. The inputs are chosen so that the expected values are exact in float, which keeps the new cases independent of rounding differences between compilers.

@@ -30,14 +30,32 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
+    // Just below zero the wrap rounds to 360, which must still come out as no difference.
+    EXPECT_EQ(Mathf::DeltaAngle(0, -1e-9f), 0.0f);
+    // In steps of 15 degrees the results are whole numbers that float holds exactly, so this sweep
+    // over four turns needs no tolerance.
+    for (int i = -720; i <= 720; i += 15)
+        for (int j = -720; j <= 720; j += 15) {
+            float current = static_cast<float>(i), target = static_cast<float>(j);
+            float delta = Mathf::DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f) << current << " to " << target;
+            ASSERT_LE(delta, 180.0f) << current << " to " << target;
+            // Adding the difference lands on the target, give or take whole turns.
+            ASSERT_EQ(Mathf::Repeat(current + delta - target, 360.0f), 0.0f)
+                << current << " to " << target;
+            // Swapping the angles flips the sign, except for the half turn, +180 both ways.
+            ASSERT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta)
+                << current << " to " << target;
+        }
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
     struct Case {
         float t, length, repeat, pingPong;
     };
-    // Repeat stays in [0, length), so 3 wraps to 0, while PingPong peaks there at 3. PingPong has
-    // a period of twice the length: -1 becomes 5 within a period of 6, and 3 - |5 - 3| gives 1.
+    // Repeat takes exact multiples of the length to 0, so 3 wraps to 0, while PingPong peaks there
+    // at 3. PingPong has a period of twice the length: -1 becomes 5 within a period of 6, and
+    // 3 - |5 - 3| gives 1.
     const Case cases[] = {
         {0, 3, 0, 0}, {1, 3, 1, 1},  {3, 3, 0, 3},  {4, 3, 1, 2},          {6, 3, 0, 0},
         {7, 3, 1, 1}, {-1, 3, 2, 1}, {-4, 3, 2, 2}, {7.5f, 3, 1.5f, 1.5f},
@@ -49,6 +67,11 @@
     // A zero length has nowhere to wrap to.
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
     EXPECT_EQ(Mathf::PingPong(5.0f, 0.0f), 0.0f);
+    // The upper end is closed: 3 - 1e-9 rounds to 3 in float, so a value just below zero comes
+    // back as the length itself.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 3.0f), 3.0f);
+    // PingPong wraps the same value to 6, the end of its period, where it is back at 0.
+    EXPECT_EQ(Mathf::PingPong(-1e-9f, 3.0f), 0.0f);
 }
 
 TEST(Mathf, RoundHalvesToEven) {
@@ -79,6 +102,40 @@
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);  // wraps, as 32-bit ints do
 }
 
+TEST(Mathf, ToIntConversionsAreExactUpToTheIntLimits) {
+    struct Case {
+        float in;
+        int out;
+    };
+    // 2147483520 is the largest float below 2^31 and must survive unchanged, while 2^31 itself is
+    // already one too many. At the other end -2^31 is INT_MIN and in range, and -2147483904 is the
+    // next float below it.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    // None of the inputs has a fraction, so the three conversions must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << "FloorToInt " << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << "CeilToInt " << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << "RoundToInt " << c.in;
+    }
+}
+
+TEST(Mathf, WrappingAddWrapsAtBothIntLimits) {
+    EXPECT_EQ(Mathf::WrappingAdd(-5, 3), -2);
+    EXPECT_EQ(Mathf::WrappingAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(Mathf::WrappingAdd(INT_MIN, -1), INT_MAX);
+    // Twice INT_MAX is 2^32 - 2 and twice INT_MIN is -2^32; a whole 2^32 drops out of each.
+    EXPECT_EQ(Mathf::WrappingAdd(INT_MAX, INT_MAX), -2);
+    EXPECT_EQ(Mathf::WrappingAdd(INT_MIN, INT_MIN), 0);
+}
+
 TEST(Mathf, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Negative zero compares equal to zero, so the result must come from a comparison and not from
@@ -93,12 +150,15 @@
         float current, target, delta, expected;
     };
     // A negative delta moves away from the target, so 0 heading for 10 by -3 ends at -3. A delta
-    // larger than the gap ends on the target itself.
-    const Case cases[] = {
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {0, 10, -3, -3}, {5, 5, 1, 5},
+    // larger than the gap ends on the target itself, and so does one equal to it. At the target
+    // there is no direction to reverse; Sign(0) is 1, so a negative delta goes down from there.
+    const Case cases[] = {
+        {0, 10, 3, 3},   {0, 10, 20, 10}, {10, 0, 3, 7},   {0, 10, -3, -3}, {5, 5, 1, 5},
+        {0, 10, 10, 10}, {10, 0, 20, 0},  {10, 0, -3, 13}, {0, 10, 0, 0},   {5, 5, -1, 4},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.delta), c.expected);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.delta), c.expected)
+            << c.current << " towards " << c.target << " by " << c.delta;
 }
 
 TEST(Mathf, MoveTowardsAngleWrapsAndReturnsTheTargetWhenReached) {
@@ -108,6 +168,15 @@
     // The step of 30 exceeds the 20 degree gap, so the target comes back as it was given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A step that equals the gap arrives too, but perhaps a whole turn away from the number given,
+    // so only the remaining angle is checked.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+    // Both ways round are equally long for a half turn, and the tie goes upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, -180, 5), 5);
+    // A negative step retreats from the near side of the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, -5), 15);
 }
 
 TEST(Mathf, LerpFamily) {
@@ -126,6 +195,22 @@
     // The curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+}
+
+TEST(Mathf, LerpFamilyAcceptsDescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2), 0);
+    // The fraction is clamped, not the value, so 9 lies before the start and 1 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    // 350 is 20 degrees behind 10, so the way there leads down through 0 and ends at -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    // The curve is 0.15625 at 0.25, which leaves 0.84375 of the starting 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(Mathf, ClampTestsMinFirst) {
